The frequency chart tests accept charts whose parts stand in the wrong place. The scale labels are collected as text in drawing order, so a label drawn too low on the axis goes unnoticed. The bars are only tallied by height, so two bars may share one position, or the tall bar may belong to the wrong number, and the tallies still agree. Make the tests fail when labels do not climb the axis, when bars overlap in the one-draw or two-draw chart, or when adding the second draw changes the wrong bars.

The chart tests read a traced drawing, so the coordinates of each primitive are available to them. Several checks throw part of that information away. The label loop keeps only `t.characters`, and the bar checks use `std::count_if` on `l.to.y` without looking at x. What remains is a set of totals and texts, and a chart can satisfy those while being drawn wrongly. The flaw is in the logic of the tests, and I see no sign that the chart itself is wrong.

The label case is the clearest. The comment above the test says that the labels must be drawn upward from 38, and the loop gathers them next to a list of even values from 38 to 74. Order in the trace is not order on the screen, though. If 38 stands at y = 330 and 40 is drawn at y = 340, below it, `labels` still receives "  38" and then "  40", which is the expected sequence. Nothing in the loop notices that the second y is larger.

I can close this inside the same loop by carrying the y of the label below. It starts at 355, the y of the baseline label that the loop skips, and each label must have a smaller y than the one before. In the example, 330 is less than 355 and passes, then 340 is not less than 330 and fails with the label's text in the message. I do not want to assert exact spacing, because that would pin the chart's rounding, which I would only be guessing at. A strictly rising axis is what the comment already promises.

The one-draw chart has a similar hole. It asks for 49 bars, six ending at 24 and 43 ending at 356. Suppose two of the stubs are drawn at the same x, so that one number has no visible bar of its own. There are still 49 lines, with six at 24 and 43 at 356, and the test passes. Indexing the tops by x gives 48 entries for that drawing instead of 49, so comparing the size of that index with 49 catches the overlap, whatever heights the two bars have.

The two-draw chart checks one bar at 24 and ten at 190, out of 49. That leaves 38 bars whose tops are never examined. They belong to numbers in neither draw, so their count is 0, and on a scale from 356 to 24 they must end at 356, as the stubs do in the one-draw chart. I add that tally beside the other two, so that all 49 bars are accounted for.

Even complete tallies do not say which bar is which. If the chart gives the tall bar to a number that only draw 1 holds, and lowers 15 to 190, the totals remain 1, 10 and 38. To detect that, I need to follow individual bars. One way is to assume that the leftmost bar is number 1 and compare each bar with the archive rows. That is probably how the chart is laid out, but these tests do not establish it, so I prefer a check that does not depend on it.

Comparing the one-draw chart with the two-draw chart at each x needs only that a number keeps its position when the cursor moves. The expected transitions follow by hand. The number 15 stays at 24, because its count and the top of the scale both go from 1 to 2. The other five numbers of draw 0 go from 24 to 190, the five new numbers of draw 1 go from 356 to 190, and the remaining 38 stay at 356. These groups add up to 49. With the mistake described above, the comparison contains a bar that goes from 356 to 24, which is not among the four expected transitions, so the new test fails.

This comparison needs two charts, and `OpenSecondLevel` starts from a main window button. Calling it again while a chart is open would press a button that the top window probably lacks. I therefore let the new test hold a second `RunningProgram` for the one-draw chart and use the fixture's program for the two-draw chart. Each owns its own session and trace log, so neither drawing can end up in the other's trace.

Some edge cases need care. Both indexes must have 49 entries before the comparison means anything, so those are assertions that stop the test. An x that is missing from the second chart also stops it with a message, which is clearer than an exception from `at`. A shift that is the same in both charts would still pass, and I accept that, because detecting it requires the layout assumption I am avoiding.

The existing tallies stay as they are, since they give a simpler message when only a height is wrong. The index by x is a small helper next to the function that collects the bars, because two tests use it. It needs `<map>`, and the pairs of tops need `<utility>`. The summary at the top of the file should also mention positions, since it describes what the tests look at.

@@ -2,13 +2,16 @@
  * Opens the frequency chart from its date selector in a running program and checks the traced
  * drawing. The selector's cursor sets the last draw counted, so moving it first yields charts of
  * one, two or all 453 draws with bar heights that can be worked out by hand. The tests look at
- * axis labels, bar tops and date lines, and at the return to the selector.
+ * axis labels, bar tops and date lines, at whether labels and bars stand in their proper places,
+ * and at the return to the selector.
  */
 #include "archiveviews/FrequencyChartView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "RunningProgram.h"
 #include "resources/CommandIds.h"
@@ -36,6 +39,14 @@
     return bars;
 }
 
+// The y where each bar ends, by the bar's x. Bars that share an x share an entry, so fewer entries
+// than bars means that some overlap.
+std::map<int, int> TopsByPosition(const std::vector<LineDrawn>& bars) {
+    std::map<int, int> tops;
+    for (const LineDrawn& l : bars) tops[l.from.x] = l.to.y;
+    return tops;
+}
+
 // The test framework builds a new fixture for each test, so each starts with its own program and
 // cursor.
 class FrequencyChartViewTest : public ::testing::Test {
@@ -53,9 +64,15 @@
 TEST_F(FrequencyChartViewTest, LastDrawLabelsEveryEvenCountFrom38To74) {
     const auto drawing = OpenChart({});
     std::vector<std::string> labels;
+    // The order of drawing alone does not show where a label stands, so each y is also compared
+    // with that of the label before it, beginning with the baseline's.
+    int yBelow = 355;
     for (const platform::TextDrawn& t : testing::TextsIn(drawing)) {
         // The baseline label shares this x but is checked on its own below.
-        if (t.at.x == 3 && t.at.y != 355) labels.push_back(t.characters);
+        if (t.at.x != 3 || t.at.y == 355) continue;
+        labels.push_back(t.characters);
+        EXPECT_LT(t.at.y, yBelow) << "label" << t.characters << " is not above the one before it";
+        yBelow = t.at.y;
     }
     std::vector<std::string> even;
     for (int v = 38; v <= 74; v += 2) even.push_back(RightAligned(v, 4));
@@ -79,6 +96,8 @@
     ASSERT_EQ(bars.size(), 49u);
     EXPECT_EQ(std::count_if(bars.begin(), bars.end(), [](const LineDrawn& l) { return l.to.y == 24; }), 6);
     EXPECT_EQ(std::count_if(bars.begin(), bars.end(), [](const LineDrawn& l) { return l.to.y == 356; }), 43);
+    // Each number needs an x of its own, or one bar would hide another.
+    EXPECT_EQ(TopsByPosition(bars).size(), 49u);
     const auto guides = LinesIn(drawing);
     EXPECT_EQ(std::count_if(guides.begin(), guides.end(), [](const LineDrawn& l) { return l.style == platform::PenStyle::Dot; }), 6);
     EXPECT_TRUE(TextAt(drawing, 51, 415).ends_with(" (1 Draw)"));
@@ -93,7 +112,31 @@
     // Draws 0 and 1 share only 15; ten numbers were drawn once.
     EXPECT_EQ(std::count_if(bars.begin(), bars.end(), [](const LineDrawn& l) { return l.to.y == 24; }), 1);
     EXPECT_EQ(std::count_if(bars.begin(), bars.end(), [](const LineDrawn& l) { return l.to.y == 190; }), 10);
+    // The other 49 - 11 = 38 were not drawn and keep their stubs.
+    EXPECT_EQ(std::count_if(bars.begin(), bars.end(), [](const LineDrawn& l) { return l.to.y == 356; }), 38);
     EXPECT_TRUE(TextAt(drawing, 51, 415).ends_with(" (2 Draws)"));
+}
+
+// Totals do not tell whose bar is whose, so the charts of one and of two draws are compared at each
+// x. 15 stays at the top, the other five numbers of draw 0 fall to half the scale, the five new ones
+// of draw 1 rise to it, and the 38 numbers in neither draw stay stubs.
+TEST_F(FrequencyChartViewTest, SecondDrawMovesEachBarAtItsOwnPosition) {
+    // A chart is opened from the main window, so the one-draw chart gets a program to itself.
+    RunningProgram oneDraw;
+    const std::map<int, int> before = TopsByPosition(Bars(
+        oneDraw.OpenSecondLevel(cmFrequencyChart, {cmFirstEnteredDraw}, kFrequencyChart, "Frequency Chart")));
+    const std::map<int, int> after = TopsByPosition(Bars(OpenChart({cmFirstEnteredDraw, cmOneDrawAhead})));
+    ASSERT_EQ(before.size(), 49u);
+    ASSERT_EQ(after.size(), 49u);
+    // How many bars went from one top to another, by the two tops.
+    std::map<std::pair<int, int>, int> changes;
+    for (const auto& [x, top] : before) {
+        ASSERT_TRUE(after.contains(x)) << "no bar at x = " << x << " after the second draw";
+        ++changes[{top, after.at(x)}];
+    }
+    const std::map<std::pair<int, int>, int> expected = {
+        {{24, 24}, 1}, {{24, 190}, 5}, {{356, 190}, 5}, {{356, 356}, 38}};
+    EXPECT_EQ(changes, expected);
 }
 
 // The drawing isn't needed here. The chart opens one draw back from 452, and leaving it must keep
